The rejection tests start from a save record that holds just version, levelIndex and hadHurt. No stored Single field, such as bgmVolume, is tested with a wrong type, although the reader promises to refuse any known member stored under another type. Cover every save field stored as each of the other two field types, check the stated reason, and confirm that the field's own type is accepted.

Valid() builds a class with three members: version and levelIndex as Int32, and hadHurt as Boolean. Whatever alters those members by position can only reach these three fields. SaveDataPart has twelve, and five of them are float: bgmVolume, audVolume, playerLightSize, pledgeSpeed and remererLightSize. DecodeSaveData documents that a known member stored with another type is refused, so the base leaves out a whole kind of field that this promise covers. If the reader mishandled the type of one float field, a test built on these three members would not notice.

I could put bgmVolume and the others into Valid(), but the cases reach its members by position and the offsets describe its stream, so I prefer to leave it alone. Writing one case by hand per field and type would need 24 entries, and a field added later could be forgotten. kSaveDataFields already lists each field with its name and a pointer to its member, so a loop over it covers the present fields and later ones too. A separate small helper builds a class with a single member. The header says that missing members keep their defaults, so such a stream is still a complete record.

For each field I build three forms: Int32 with value 2, Single with 1.0f and Boolean with true. SaveDataField::Member is a variant whose alternatives are int32, float and bool, in that order. If the forms follow the same order, field.member.index() selects the field's own type without a second table of expected types. This ties the test to the order of the alternatives, which deserves a comment. If that order changes, the test fails visibly, because the wrong form is then expected to be accepted.

Take bgmVolume, whose index is 1. Stored as Int32 2, it has to yield no record and an error that contains "member bgmVolume is stored as Int32, not Single". Stored as Single 1.0f, it has to yield a record and an empty error. For hadHurt, whose index is 2, the Single form must give "member hadHurt is stored as Single, not Boolean". Today no stream for bgmVolume comes from Valid() at all. With twelve fields and three forms, the loop decodes 36 streams, of which 24 are refused and 12 accepted.

The accepted form matters because it shows that the type alone causes the refusal: the single-member class, the library and the ids are the same in all three streams. The value 2 for Int32 also matches the current record version, so the accepted version stream holds nothing unusual. Checking the full reason, with the field name and both types, catches a reader that refuses for an unrelated cause. This relies on the reader using the same type names for the stored and the expected type, which is probably so. Each failure message should name the field and the stored type, since a loop otherwise hides which stream went wrong. The reader itself does not have to change.

@@ -21,6 +21,13 @@
     c.members = {Int32Member("version", 2), Int32Member("levelIndex", 4),
                  BoolMember("hadHurt", true)};
     return c;
+}
+
+// A stream whose class holds this one member; the other fields are missing, which is allowed.
+Bytes StreamWithOnly(const StreamMember& member) {
+    StreamClass c;
+    c.members.push_back(member);
+    return BuildStream(c);
 }
 
 // Offsets in the stream of Valid(): 17 header bytes, the library record of 19 bytes, then the
@@ -267,6 +274,38 @@
         EXPECT_FALSE(decoded.record) << test.what;
         EXPECT_NE(decoded.error.find(test.reason), std::string::npos)
             << test.what << ": got \"" << decoded.error << "\"";
+    }
+}
+
+TEST(SaveDataCodecReject, EachFieldIsRefusedUnderAnotherType) {
+    struct Form {
+        const char* type;
+        StreamMember member;
+    };
+    for (const auto& field : glimmer::kSaveDataFields) {
+        const std::string name(field.name);
+        // In the order of the alternatives of SaveDataField::Member, so that the index of the
+        // field's member pointer finds the form with the field's own type.
+        const Form forms[] = {
+            {"Int32", Int32Member(name, 2)},
+            {"Single", SingleMember(name, 1.0f)},
+            {"Boolean", BoolMember(name, true)},
+        };
+        const std::size_t own = field.member.index();
+        for (std::size_t i = 0; i < std::size(forms); ++i) {
+            auto decoded = DecodeSaveData(StreamWithOnly(forms[i].member));
+            if (i == own) {
+                // The same stream with the right type is a record, so the type alone is at fault.
+                EXPECT_TRUE(decoded.record) << name << " as " << forms[i].type;
+                EXPECT_EQ(decoded.error, "") << name << " as " << forms[i].type;
+                continue;
+            }
+            const std::string reason = "member " + name + " is stored as " + forms[i].type +
+                                       ", not " + forms[own].type;
+            EXPECT_FALSE(decoded.record) << name << " as " << forms[i].type;
+            EXPECT_NE(decoded.error.find(reason), std::string::npos)
+                << name << " as " << forms[i].type << ": got \"" << decoded.error << "\"";
+        }
     }
 }
 
